The main window's control table has rules that only its comments state. An array count larger than the rows compiles and adds nameless labels. A repeated control name, a `first_focus` that names no row, or a rename of `enc_btn`, `dec_btn` or `progress_bar` also compiles without a word, and the mistake surfaces later, away from the table.

Breaking any of these rules should stop the build, with a message that says which rule is broken and, for the names that other code relies on, who relies on them. The layout itself must stay exactly as it is.

The table is a `constexpr std::array<control_layout, 14>`, and the comment above it admits the weakness. A count that is too small does not compile, but one that is too large is accepted, and the surplus elements are default-constructed, nameless labels. The same comment says that `main_window_logic::run_command` compares the names `enc_btn` and `dec_btn`, and the comment above `main_window` says that `first_focus` has to name a row. The compiler is told none of this, so whoever breaks a rule gets no diagnostic here.

Ordinary logging does not suit this code. The table is constant data, and a wrong row is wrong in every run, so a log line would tell a user what the maintainer should have heard at build time. Because `main_controls` and `main_window` are both `constexpr`, the compiler can evaluate the rules itself, and `static_assert` gives each rule its own message. It costs nothing at run time and leaves the values of the table alone.

I want the diagnostic to point at the row as well as the rule where it can. A C++20 `static_assert` message must be a string literal, so the row number cannot go into the text. Instead the helpers return a row index, counted from 0, or `no_row`, which is -1. Compilers that print both sides of a failed comparison then show the number next to the message. A compiler that prints only the message still names the broken rule. A helper returning `bool` would be slightly shorter, but it would lose the row.

Two helpers are enough. `row_named` finds the first row with a given name, and it serves the nameless row, the three required names and `first_focus`. `repeated_name_row` calls it for each row in turn and reports the first row whose name is found earlier in the table. For the nameless case I search for the name of a default `control_layout`, because that is what a surplus array element holds.

Take the count raised to 15 with the same 14 rows. Today that compiles, and the window gets one extra nameless label. With the checks, `row_named` returns 14, the comparison with -1 fails, and the message asks whether the count is larger than the number of rows. Take `first_focus` mistyped as `"quit"`. Today that compiles too. With the check, `row_named` returns -1, and the build stops with the message that `first_focus` names no row. With `"quit_btn"` it finds the row, and the build goes on.

The required names deserve messages that say who depends on them. For `enc_btn` and `dec_btn` that is `run_command`, which gives the focus back by name. For `progress_bar` it is the Qt window, which looks up the strip's height with `control("progress_bar")`, and `control` throws `std::out_of_range` for an unknown name. A deliberate rename therefore has to touch the assertion as well, and that is the point, since the message sends the maintainer to the other place. These checks only prove that the name exists in this table; they cannot prove that the other side spells it the same way.

One overlap is harmless. If the count is too large by two or more, the nameless rows also share a name, so both the nameless check and the repeated-name check fail. The nameless check comes first and explains the cause. I leave duplicate `tab_index` values out, because an existing test already pins the window's Tab order as `quit_btn`, `enc_btn`, `dec_btn`.

The comment above the table has to change, because a count that is too large no longer slips through, and a rename now involves the checks too. No new runtime test is needed: every build that compiles the table exercises the assertions, and the existing layout tests should pass unchanged because no row or window value moves. To try the failures by hand, it is enough to raise the count, duplicate a name or misspell `first_focus`, one at a time, and read the message.

@@ -4,6 +4,9 @@
 #include "ui/logic/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnelle {
 
@@ -16,10 +19,37 @@
 // quit_btn, whose bottom is at 3360 + 375 = 3735.
 constexpr int progress_strip_height = 90;  // a thin strip, 6 pixels at 96 DPI
 
-// The count must match the rows: too small does not compile, too large adds nameless labels at the
-// end. main_window_logic::run_command compares the names enc_btn and dec_btn to give the focus
-// back, so a rename has to be made there too. Tab goes quit_btn, enc_btn, dec_btn by tab_index,
-// not by row; the other rows keep -1 and stay out of it.
+// For the static_asserts below. They compare row numbers, counted from 0, and not just true or
+// false, so that a compiler which prints both sides of a failed comparison shows the row too.
+constexpr int no_row = -1;
+
+// The first row of that name, or no_row.
+constexpr int row_named(std::span<const control_layout> rows, std::string_view name)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return no_row;
+}
+
+// The first row whose name an earlier row has already, or no_row.
+constexpr int repeated_name_row(std::span<const control_layout> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row_named(rows, rows[row].name) != static_cast<int>(row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return no_row;
+}
+
+// The count must match the rows: too small does not compile, too large leaves nameless rows at the
+// end, which the checks below the table refuse. main_window_logic::run_command compares the names
+// enc_btn and dec_btn to give the focus back, so a rename has to be made there and in the checks
+// too. Tab goes quit_btn, enc_btn, dec_btn by tab_index, not by row; the other rows keep -1 and
+// stay out of it.
 constexpr std::array<control_layout, 14> main_controls{{
     {.name = "enc_btn", .kind = control_kind::push_button, .caption = "Encrypt a File",
      .rect = {2258, 1275, 1455, 615}, .tab_index = 1},
@@ -49,6 +79,18 @@
      .visible = false, .keeps_to_bottom = true},
 }};
 
+// A row that the count adds and nobody wrote has the name of a default control_layout.
+static_assert(row_named(main_controls, control_layout{}.name) == no_row,
+              "main_controls: a row has no name; is the array's count larger than the rows?");
+static_assert(repeated_name_row(main_controls) == no_row,
+              "main_controls: a row has the name of an earlier row");
+static_assert(row_named(main_controls, "enc_btn") != no_row,
+              "main_controls: no enc_btn; main_window_logic::run_command compares this name");
+static_assert(row_named(main_controls, "dec_btn") != no_row,
+              "main_controls: no dec_btn; main_window_logic::run_command compares this name");
+static_assert(row_named(main_controls, "progress_bar") != no_row,
+              "main_controls: no progress_bar; the Qt window looks the strip up by this name");
+
 // first_focus has to name a row of the table above. controls is a span, which copies nothing, so
 // main_controls must live as long as this does.
 constexpr window_layout main_window{
@@ -61,6 +103,9 @@
     .controls = main_controls,
 };
 
+static_assert(row_named(main_controls, main_window.first_focus) != no_row,
+              "main_window: first_focus names no row of main_controls");
+
 }  // namespace
 
 const window_layout& main_window_layout()
